The pass canyon in the mountain ranges is fragile to reshape. The grotto cleft, the widening of the walls and the strong uprights are tied to row numbers in the station table, so inserting a station moves them all to the wrong place without any complaint. The joins and the north profiles also repeat coordinates that belong to the range peaks and to the last station, and a gap opens when only one copy changes. Make each station say what is special about it, keep one copy of those shared corners, and have an inconsistent station table fail the build. The drawn scene must stay exactly as it is.

The station table has three numbers per row: z and the two top heights. Everything else the canyon needs to know about a station is expressed through its index. The comment above the table admits this: segment 2 holds the grotto cleft, widening starts at station 5, the last station joins the north profiles, and inserting a row shifts them all. The code that depends on these positions sits far away, in canyon_walls and build_walls, where the numbers appear as k = 5, k == 2 and k % 2 == 1.

A concrete case shows how this fails. Suppose a station at z 1600 goes in between 1560 and 1645. The segment with index 2 then runs from 1645 to 1704, so the five cleft faces are built around posts at those two stations, while the opening itself keeps its fixed z values from 1717.45 to 1722.55. The real segment from 1704 to 1736 gets an ordinary closed east wall straight across the tunnel. Nothing reports this, because every index is still legal for the table.

The same insertion moves two other things. Widening begins at the row for 1795 instead of 1855, so one more segment becomes eligible to be pushed outward. The strong uprights, which come from the parity of k and a test for the first segment, move from 1704 to 1645. There is also a plain memory hazard: CanyonWalls and the left and right arrays are declared with a literal 12, so a table of 13 rows writes past their ends.

The second weakness is repeated coordinates. build_joins spells out (-345, 0.7, 1560) and (-345, 148, 1785), which are the south foot and ridge point of the last western peak, and kf and kg do the same for the first eastern peak. The north profiles repeat the last station's heights, 252 and 262, together with its z of 2160, and the two end faces in draw_mountain_ranges use 2160 again. If the first eastern peak's ridge moves from z 2015 to 2005, the range face moves while kg stays behind. Edges count as one only when their ends agree to a sixteenth of a unit, so besides the gap, what should be one shared edge becomes two.

I want each row of kStations to carry its own meaning. A crease flag says that the station's uprights stay strong, and a PassSegment value describes the stretch from that station to the next: Plain, Cleft, Widened, or None for the last row. I considered named index constants for the cleft and the widening start, but those are still positions, and someone inserting a row would still have to remember to adjust them. Matching on z values would survive an insertion, but it would leave the knowledge outside the table.

Because the rows now make claims, I can check the claims at compile time. A constexpr function requires z to rise from row to row, None to appear on the last row and on no other, and the one Cleft stretch to enclose the opening's z range. With the z 1600 row inserted and marked Plain, the Cleft value stays with 1704 and the geometry is right. If someone puts Cleft on the 1645 row instead, the following station at 1704 lies south of 1722.55 and the static_assert stops the build. For that check the three corners of the opening have to be constants beside the table instead of locals in the drawing loop.

The peaks get small constexpr functions for their ridge point and two feet. build_range_faces uses them for its corners, and build_joins takes the same points from kWestPeaks.back() and kEastPeaks.front(). The foot heights therefore have to be declared before RangePeak. In the same way the station table has to come before the profile tables, so that the profile rows that meet the canyon can read their height and z from kStations.back(). I keep the NaN marker for x in those rows, because that x really depends on the widened walls and cannot be known in a table.

For the walls themselves I replace four parallel arrays with two arrays of posts, each post holding its foot, its top and its crease flag. The arrays take their size from kStations.size(). This also reveals that the west and east walls are the same two triangles with the posts exchanged: the west passes the near post first and the east passes the far one first. A single helper, build_wall, can draw both sides, provided that I keep that exchange, because it determines the corner order of every triangle and which diagonal splits the wall.

Moving the crease flag onto the station needs some care, since today only one of the two segments that meet at an upright sets it. At z 1704 the segment to the south passes true and the segment to the north passes false; under the new lines both pass true. The drawn result is the same. When both faces are recorded, one flag is enough to make their shared edge strong, and when only one is recorded, the edge is an outline and strong anyway. The rows with crease set are therefore the even ones, 1560, 1704, 1795, 1910, 2010 and 2108, which matches what the parity rule yields today.

The cleft has one exception that I want to keep explicit. Its north post at z 1736 is not a crease row, yet the face beside the opening marks that eastern upright strong. The cleft helper keeps that true literally and says so in a comment, while the south upright takes its post's flag. The test that skips the cleft for an eye at x -128 or farther east stays a >= comparison followed by continue, so the boundary does not move; tests already place the eye on both sides of it, at -128.01 and at -128.

A scenery golden test covers mountain_ranges, so I treat the pushed shapes and their order as fixed. The order of the groups stays, and so does the order of faces within a segment: two west faces, then either the cleft's five or two east faces. I also keep the arithmetic for the tops in its present form, with the lean multiplied and subtracted in one expression. Pulling the product into a variable looks tidier, but it could change how some compilers fuse the two operations and shift a last bit.

For the first station the numbers work out as follows. The corridor at z 1560 has its centre at -222 and a half-width of 46, so the western foot is at x -268 and the eastern foot at -176. With the 0.577 lean and tops of 148 and 242, the western top stands near -353.40 and the eastern near -36.37. The present lines give these values through west_top[0] and east_top[0], and the new ones give the same through the top of the first post on each side. For the last station the tops remain a fixed 68 outward, and the end faces read z from the foot there, which is 2160 as before.

The widening loop changes shape but not effect. It now visits every segment and skips those that are not marked Widened, which leaves the six segments starting at 1855, 1910, 1960, 2010, 2055 and 2108. These are the indices 5 to 10 of today, visited in the same order, and this order matters because moving one segment changes the foot it shares with the next. Both passes stay.

For testing, the existing golden scene is the main guard, ideally with eyes south of the pass, inside the canyon on both sides of the cleft boundary, and north of z 2152, where the profiles are drawn regardless of facing. The table rules need no run-time test, since a violation does not compile. What the build cannot judge is whether a new row has the right crease flag or whether its stretch should be widened; that remains a choice for whoever adds the row, but it is now made in the row itself.

@@ -33,10 +33,19 @@
     {{156, 118, 48, 255}, {172, 140, 81, 255}, {92, 69, 24, 255}, {118, 89, 36, 255}},
 }};
 
+constexpr f32 kSouthFootY = 0.7f;
+constexpr f32 kNorthFootY = 2.15f;
+constexpr f32 kProfileFootY = -0.6f;
+
 // Peaks run from west to east. Each has one x, shared by its ridge point and by its south and
-// north feet.
+// north feet. Whatever meets a peak takes its corners from these functions, so that the common
+// edges stay identical.
 struct RangePeak {
   f32 x, height, ridge_z, south_foot_z, north_foot_z;
+
+  constexpr Vec3f ridge() const { return {x, height, ridge_z}; }
+  constexpr Vec3f south_foot() const { return {x, kSouthFootY, south_foot_z}; }
+  constexpr Vec3f north_foot() const { return {x, kNorthFootY, north_foot_z}; }
 };
 struct RangeSaddle {
   // A nonzero crease keeps the lines from this saddle to the two feet under its western peak
@@ -86,11 +95,60 @@
     {1872, 22, 1840, 0},
 }};
 
-constexpr f32 kSouthFootY = 0.7f;
-constexpr f32 kNorthFootY = 2.15f;
-constexpr f32 kProfileFootY = -0.6f;
-
-// A north profile point; NaN x stands for the canyon's top at station 11.
+// The stretch of the canyon from one station to the next one north of it.
+enum class PassSegment : u8 {
+  Plain = 0,
+  Cleft = 1,    // the east wall holds the opening into the grotto
+  Widened = 2,  // the walls are pushed out to clear the corridor between the two stations
+  None = 3,     // the last station: the walls end here and meet the north profiles
+};
+
+struct PassStation {
+  f32 z, west_top, east_top;
+  // A crease keeps the station's uprights, foot to top, strong at any distance within reach.
+  bool crease;
+  PassSegment segment;
+};
+// Stations run from south to north. Each row says itself what is special about it, so a row can be
+// inserted without touching the code that builds the walls.
+constexpr std::array<PassStation, 12> kStations = {{
+    {1560, 148, 242, true, PassSegment::Plain},
+    {1645, 176, 286, false, PassSegment::Plain},
+    {1704, 198, 312, true, PassSegment::Cleft},
+    {1736, 208, 326, false, PassSegment::Plain},
+    {1795, 228, 388, true, PassSegment::Plain},
+    {1855, 246, 412, false, PassSegment::Widened},
+    {1910, 258, 424, true, PassSegment::Widened},
+    {1960, 262, 386, false, PassSegment::Widened},
+    {2010, 258, 348, true, PassSegment::Widened},
+    {2055, 255, 314, false, PassSegment::Widened},
+    {2108, 253, 284, true, PassSegment::Widened},
+    {2160, 252, 262, false, PassSegment::None},
+}};
+constexpr std::size_t kLastStation = kStations.size() - 1;
+
+// The opening into the grotto: its two sides at the floor, about 5 apart in z, and its top.
+constexpr Vec3f kCleftSouth{-179.4f, 1.2f, 1717.45f};
+constexpr Vec3f kCleftNorth{-178.0f, 1.2f, 1722.55f};
+constexpr Vec3f kCleftTop{-171.5f, 15.2f, 1720.2f};
+
+// Whether z rises from row to row, the last row alone has no segment, and there is a cleft whose
+// two stations enclose the opening.
+constexpr bool stations_valid() {
+  bool cleft = false;
+  for (std::size_t k = 0; k < kLastStation; ++k) {
+    const PassStation& s = kStations[k];
+    const PassStation& next = kStations[k + 1];
+    if (s.segment == PassSegment::None || next.z <= s.z) return false;
+    if (s.segment != PassSegment::Cleft) continue;
+    if (s.z > kCleftSouth.z || next.z < kCleftNorth.z) return false;
+    cleft = true;
+  }
+  return cleft && kStations.back().segment == PassSegment::None;
+}
+static_assert(stations_valid());
+
+// A north profile point; NaN x stands for the canyon's top at the last station.
 struct ProfilePoint {
   f32 x, height, z, foot_z;
   bool crease;
@@ -105,10 +163,10 @@
     {-345, 262, 2092, 2144, false},
     {-145, 298, 2100, 2148, true},
     {-25, 258, 2116, 2154, false},
-    {kStationTop, 252, 2160, 2160, true},
+    {kStationTop, kStations.back().west_top, kStations.back().z, kStations.back().z, true},
 }};
 constexpr std::array<ProfilePoint, 10> kEastProfile = {{
-    {kStationTop, 262, 2160, 2160, true},
+    {kStationTop, kStations.back().east_top, kStations.back().z, kStations.back().z, true},
     {432, 482, 2112, 2154, true},
     {580, 256, 2104, 2148, false},
     {785, 446, 2096, 2144, true},
@@ -120,27 +178,6 @@
     {1920, 0.7f, 2062, 2124, false},
 }};
 
-struct PassStation {
-  f32 z, west_top, east_top;
-};
-// Positions in this table are used as numbers elsewhere: segment 2 (z 1704 to 1736) holds the
-// grotto cleft, widening starts at station 5, and the last station joins the north profiles.
-// Inserting a row shifts them all.
-constexpr std::array<PassStation, 12> kStations = {{
-    {1560, 148, 242},
-    {1645, 176, 286},
-    {1704, 198, 312},
-    {1736, 208, 326},
-    {1795, 228, 388},
-    {1855, 246, 412},
-    {1910, 258, 424},
-    {1960, 262, 386},
-    {2010, 258, 348},
-    {2055, 255, 314},
-    {2108, 253, 284},
-    {2160, 252, 262},
-}};
-constexpr std::size_t kLastStation = kStations.size() - 1;
 constexpr f32 kWallLean = 0.577f;  // x per unit of height
 
 constexpr f32 kRangesCentreZ = 1850.0f;
@@ -203,9 +240,9 @@
     const RangeSaddle& s = saddles[i - 1];
     const Vec3f m{s.x, s.height, s.z};
     const bool crease = s.crease != 0;
-    const Vec3f pp{p.x, p.height, p.ridge_z}, qq{q.x, q.height, q.ridge_z};
-    const Vec3f sp{p.x, kSouthFootY, p.south_foot_z}, sq{q.x, kSouthFootY, q.south_foot_z};
-    const Vec3f np{p.x, kNorthFootY, p.north_foot_z}, nq{q.x, kNorthFootY, q.north_foot_z};
+    const Vec3f pp = p.ridge(), qq = q.ridge();
+    const Vec3f sp = p.south_foot(), sq = q.south_foot();
+    const Vec3f np = p.north_foot(), nq = q.north_foot();
     // A point low inside the mountain, midway between the peaks and between the mean foot lines.
     // For the first western pair its z is (1571.5 + 2130) / 2 = 1850.75.
     const Vec3f r{0.5f * (p.x + q.x), 6.425f,
@@ -287,9 +324,14 @@
 
 // [SECTION] Canyon
 
+// One upright of a canyon wall.
+struct WallPost {
+  Vec3f foot, top;
+  bool crease = false;
+};
 struct CanyonWalls {
-  // Index k is the station in kStations, so the four arrays must be as long as that table.
-  std::array<Vec3f, 12> west_foot, east_foot, west_top, east_top;
+  // One post per row of kStations on either side, in the order of that table.
+  std::array<WallPost, kStations.size()> west, east;
 };
 
 f32 wall_foot_height(f32 z) {
@@ -301,7 +343,7 @@
 }
 
 CanyonWalls canyon_walls() {
-  std::array<f32, 12> left{}, right{};
+  std::array<f32, kStations.size()> left{}, right{};
   for (std::size_t k = 0; k < kStations.size(); ++k) {
     // The wall feet start exactly on the corridor's edges at each station.
     const CorridorShape c = pass_corridor_at(kStations[k].z);
@@ -311,7 +353,8 @@
   // Push the northern wall lines out so that the corridor between stations
   // stays 0.25 inside them.
   for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t k = 5; k < kLastStation; ++k) {
+    for (std::size_t k = 0; k < kLastStation; ++k) {
+      if (kStations[k].segment != PassSegment::Widened) continue;
       f32 left_need = 0.0f, right_need = 0.0f;
       // Samples the seven inner eighths of a segment, since a straight wall can cut across a
       // corridor that curves between two stations.
@@ -336,19 +379,15 @@
     // The last station meets the north profiles, so its feet use their foot height and its tops
     // stand a fixed 68 outward. The usual lean would give 0.577 * 252 = 145 on the west.
     if (k == kLastStation) {
-      w.west_foot[k] = {left[k], kProfileFootY, s.z};
-      w.east_foot[k] = {right[k], kProfileFootY, s.z};
-      w.west_top[k] = {left[k] - 68.0f, s.west_top, s.z};
-      w.east_top[k] = {right[k] + 68.0f, s.east_top, s.z};
+      w.west[k] = {{left[k], kProfileFootY, s.z}, {left[k] - 68.0f, s.west_top, s.z}, s.crease};
+      w.east[k] = {{right[k], kProfileFootY, s.z}, {right[k] + 68.0f, s.east_top, s.z}, s.crease};
       continue;
     }
     const f32 f = wall_foot_height(s.z);
-    w.west_foot[k] = {left[k], f, s.z};
-    w.east_foot[k] = {right[k], f, s.z};
     // Higher walls lean farther out, about 30 degrees from the vertical: the first western top,
     // 148 high, stands 85.4 outside its foot.
-    w.west_top[k] = {left[k] - kWallLean * s.west_top, s.west_top, s.z};
-    w.east_top[k] = {right[k] + kWallLean * s.east_top, s.east_top, s.z};
+    w.west[k] = {{left[k], f, s.z}, {left[k] - kWallLean * s.west_top, s.west_top, s.z}, s.crease};
+    w.east[k] = {{right[k], f, s.z}, {right[k] + kWallLean * s.east_top, s.east_top, s.z}, s.crease};
   }
   return w;
 }
@@ -376,19 +415,21 @@
 
 void build_joins(const Builder& f, const CanyonWalls& w) {
   const Vec3f west_ref{-120.0f, 12.0f, 1960.0f};
-  // These two corners repeat the last row of kWestPeaks, as kf and kg below repeat the first row
-  // of kEastPeaks. If only one copy changes, a gap opens and the common edges no longer merge.
-  const Vec3f west_foot{-345.0f, 0.7f, 1560.0f}, west_peak{-345.0f, 148.0f, 1785.0f};
-  f.face(west_ref, Culling::Facing, west_foot, w.west_foot[0], w.west_top[0], f.foot(1.0f), f.light(1.24f, true), f.dark(1.02f));
-  f.face(west_ref, Culling::Facing, west_foot, w.west_top[0], west_peak, f.dark(1.0f), f.ridge(1.22f, true), f.light(1.2f, false));
+  // The west range's last peak and the canyon's first western post; the join follows either when
+  // it moves.
+  const Vec3f west_foot = kWestPeaks.back().south_foot(), west_peak = kWestPeaks.back().ridge();
+  const WallPost& post = w.west.front();
+  f.face(west_ref, Culling::Facing, west_foot, post.foot, post.top, f.foot(1.0f), f.light(1.24f, true), f.dark(1.02f));
+  f.face(west_ref, Culling::Facing, west_foot, post.top, west_peak, f.dark(1.0f), f.ridge(1.22f, true), f.light(1.2f, false));
 
   // The massif east of the canyon mouth, up to the east range's first peak.
   const Vec3f east_ref{65.0f, 14.0f, 1760.0f};
-  const Vec3f ka{-52, 0.7f, 1560}, kb{-118, 74, 1592}, kc{-28, 424, 1755}, kd{18, 76, 1592}, ke{110, 0.7f, 1560},
-      kf{368, 0.7f, 1562}, kg{368, 248, 2015};
+  const Vec3f ka{-52, kSouthFootY, 1560}, kb{-118, 74, 1592}, kc{-28, 424, 1755}, kd{18, 76, 1592},
+      ke{110, kSouthFootY, 1560};
+  const Vec3f kf = kEastPeaks.front().south_foot(), kg = kEastPeaks.front().ridge();
   // The massif starts from the canyon's first eastern foot and top, so it follows if the corridor
   // there moves.
-  const Vec3f rf0 = w.east_foot[0], rt0 = w.east_top[0];
+  const Vec3f rf0 = w.east.front().foot, rt0 = w.east.front().top;
   auto face = [&](Vec3f a, Vec3f b, Vec3f c, EdgeStyle ab, EdgeStyle bc, EdgeStyle ca) {
     f.face(east_ref, Culling::Facing, a, b, c, ab, bc, ca);
   };
@@ -403,43 +444,42 @@
   face(kf, kg, kc, f.dark(1.04f), f.ridge(1.24f, true), f.dark(1.04f));
 }
 
+// One closed stretch of wall between two posts, split along the line from the foot of `a` to the
+// top of `b`. An upright that is not a crease may fade as an interior edge.
+void build_wall(const Builder& f, Vec3f reference, const WallPost& a, const WallPost& b) {
+  f.face(reference, Culling::Facing, a.foot, b.foot, b.top, f.foot(0.95f), f.light(1.22f, b.crease), f.dark(1.0f));
+  f.face(reference, Culling::Facing, a.foot, b.top, a.top, f.dark(1.0f), f.ridge(1.24f, true),
+         f.light(1.22f, a.crease));
+}
+
+// The east wall around the grotto's opening: five faces that leave the triangle between
+// kCleftSouth, kCleftNorth and kCleftTop open.
+void build_cleft(const Builder& f, const WallPost& south, const WallPost& north) {
+  const Vec3f g1 = kCleftSouth, g2 = kCleftNorth, q = kCleftTop;
+  // Without culling the reference is not read, so a zero point will do.
+  const Vec3f none{};
+  f.face(none, Culling::None, south.foot, g1, q, f.foot(0.95f), f.light(1.24f, true), f.dark(1.05f));
+  f.face(none, Culling::None, g2, north.foot, q, f.foot(0.95f), f.dark(1.05f), f.light(1.24f, true));
+  f.face(none, Culling::None, south.foot, q, south.top, f.dark(1.05f), f.dark(1.05f), f.light(1.2f, south.crease));
+  // The north upright is strong here even though its station is no crease.
+  f.face(none, Culling::None, q, north.foot, north.top, f.dark(1.05f), f.light(1.22f, true), f.dark(1.05f));
+  f.face(none, Culling::None, south.top, q, north.top, f.dark(1.02f), f.dark(1.02f), f.ridge(1.24f, true));
+}
+
 void build_walls(const Builder& f, const CanyonWalls& w) {
   for (std::size_t k = 0; k < kLastStation; ++k) {
     const f32 z_mid = 0.5f * (kStations[k].z + kStations[k + 1].z);
-    // These flags make the uprights at stations 0, 2, 4 and so on to 10 always strong: `first`
-    // marks station 0, `odd` the far end of segments 1, 3, 5, 7 and 9. The others may fade as
-    // interior edges.
-    const bool odd = k % 2 == 1, first = k == 0;
     // 80 outward from the rim lies inside the rock, so the wall shows only from the canyon's side.
-    const Vec3f west_ref{w.west_top[k].x - 80.0f, 12.0f, z_mid};
-    f.face(west_ref, Culling::Facing, w.west_foot[k], w.west_foot[k + 1], w.west_top[k + 1], f.foot(0.95f),
-           f.light(1.22f, odd), f.dark(1.0f));
-    f.face(west_ref, Culling::Facing, w.west_foot[k], w.west_top[k + 1], w.west_top[k], f.dark(1.0f),
-           f.ridge(1.24f, true), f.light(1.22f, first));
-    if (k == 2) {
+    build_wall(f, {w.west[k].top.x - 80.0f, 12.0f, z_mid}, w.west[k], w.west[k + 1]);
+    if (kStations[k].segment == PassSegment::Cleft) {
       // The cleft into the grotto: open from inside, closed from the canyon.
       if (f.eye.x >= kGrottoSideX) continue;
-      // g1 and g2 are the two sides of the opening at the floor, about 5 apart in z, and q is its
-      // top. The five faces below fill the wall around the triangle g1, g2, q and leave that
-      // triangle open.
-      const Vec3f q{-171.5f, 15.2f, 1720.2f}, g1{-179.4f, 1.2f, 1717.45f}, g2{-178.0f, 1.2f, 1722.55f};
-      const Vec3f rf2 = w.east_foot[2], rf3 = w.east_foot[3], rt2 = w.east_top[2], rt3 = w.east_top[3];
-      // Without culling the reference is not read, so a zero point will do.
-      const Vec3f none{};
-      f.face(none, Culling::None, rf2, g1, q, f.foot(0.95f), f.light(1.24f, true), f.dark(1.05f));
-      f.face(none, Culling::None, g2, rf3, q, f.foot(0.95f), f.dark(1.05f), f.light(1.24f, true));
-      f.face(none, Culling::None, rf2, q, rt2, f.dark(1.05f), f.dark(1.05f), f.light(1.2f, false));
-      f.face(none, Culling::None, q, rf3, rt3, f.dark(1.05f), f.light(1.22f, true), f.dark(1.05f));
-      f.face(none, Culling::None, rt2, q, rt3, f.dark(1.02f), f.dark(1.02f), f.ridge(1.24f, true));
+      build_cleft(f, w.east[k], w.east[k + 1]);
       continue;
     }
-    const Vec3f east_ref{w.east_top[k].x + 80.0f, 12.0f, z_mid};
-    // The corners run the other way round than on the west, which has no effect on facing. The
+    // The posts run the other way round than on the west, which has no effect on facing. The
     // diagonal here joins the far foot to the near top.
-    f.face(east_ref, Culling::Facing, w.east_foot[k + 1], w.east_foot[k], w.east_top[k], f.foot(0.95f),
-           f.light(1.22f, first), f.dark(1.0f));
-    f.face(east_ref, Culling::Facing, w.east_foot[k + 1], w.east_top[k], w.east_top[k + 1], f.dark(1.0f),
-           f.ridge(1.24f, true), f.light(1.22f, odd));
+    build_wall(f, {w.east[k].top.x + 80.0f, 12.0f, z_mid}, w.east[k + 1], w.east[k]);
   }
 }
 
@@ -561,15 +601,15 @@
     // Close to the coast line the profiles are drawn from either side, so they do not vanish as
     // the eye passes through their plane.
     const Culling culling = eye.z >= kUncullZ ? Culling::None : Culling::Facing;
-    const Vec3f lt = walls.west_top[kLastStation], lf = walls.west_foot[kLastStation];
-    const Vec3f rt = walls.east_top[kLastStation], rf = walls.east_foot[kLastStation];
+    const Vec3f lt = walls.west.back().top, lf = walls.west.back().foot;
+    const Vec3f rt = walls.east.back().top, rf = walls.east.back().foot;
     build_profile(f, kWestProfile, lt.x, culling);
-    // Fills the triangle between the rim, the wall's foot and the point under the rim at z 2160,
-    // closing the gap between the western profile and the canyon. The next face does the same in
-    // the east.
-    f.face({lt.x, 5.0f, 1850.0f}, culling, lt, lf, {lt.x, kProfileFootY, 2160.0f}, f.light(1.24f, true), f.foot(1.0f),
+    // Fills the triangle between the rim, the wall's foot and the point under the rim at the last
+    // station, closing the gap between the western profile and the canyon. The next face does the
+    // same in the east.
+    f.face({lt.x, 5.0f, 1850.0f}, culling, lt, lf, {lt.x, kProfileFootY, lf.z}, f.light(1.24f, true), f.foot(1.0f),
            f.dark(1.0f));
-    f.face({rt.x, 5.0f, 1850.0f}, culling, rt, {rt.x, kProfileFootY, 2160.0f}, rf, f.dark(1.0f), f.foot(1.0f),
+    f.face({rt.x, 5.0f, 1850.0f}, culling, rt, {rt.x, kProfileFootY, rf.z}, rf, f.dark(1.0f), f.foot(1.0f),
            f.light(1.24f, true));
     build_profile(f, kEastProfile, rt.x, culling);
   }
